Restoring a stored text and normalizing a GUID text both misjudge some inputs by position or length alone. A text whose first line is a single digit, sign or non-Latin letter and a colon is taken for a drive path, so its line breaks come back as a literal backslash and n. A 38-character text without braces loses its first and last characters when braces are to be stripped, and a 36-character text already in braces gets a second pair. Only a Latin letter should count as a drive, and only real braces should be stripped or left undoubled.

EscapeText turns CR LF into a backslash and n for storage, and turns that marker back into CR LF on restoring. Restoring has one exception: a text that looks like a drive path or a network path is returned as it is, because a path such as "C:\new" contains the same two characters without meaning a line break. The exception is right, but the drive test is too loose. It checks for a colon at index 1 and a backslash at index 2, and never looks at the character at index 0.

That matters because the storage form itself produces a backslash straight after the colon when the first line is two characters long and ends in a colon. Take a text with "1:" on the first line and "Next" on the second. It is stored as 1:\nNext, and on restoring, index 1 is a colon and index 2 is a backslash, so drive_path is true and the text is returned with the marker still in it. With the letter check, the digit rules out a drive, the text reaches ReplaceAll, and the result is "1:", CR LF, "Next", which is what was stored.

NormalizeGuidText has the same kind of fault with lengths. With strip_braces set, any 38-character result is cut to the 36 characters from index 1, on the assumption that the outer two are braces. Without strip_braces, any 36-character result is wrapped, on the assumption that it has no braces yet. Neither branch looks at the characters that it removes or doubles.

Two malformed inputs show the effect. The text 11112222-3333-4444-5555-66667777888899 has two digits too many and is 38 characters long. Stripping gives 1112222-3333-4444-5555-6666777788889 today, a damaged value that now has the length of a proper GUID. The text {11112222-3333-4444-5555-6666777788} is two digits short, so it is 36 characters long with its braces, and today it comes back with doubled braces at both ends. After the change both come back unaltered, so whatever checks them later sees the mistake that was really made.

For the drive I use a small predicate that accepts A to Z in either case, because Windows names drives with a Latin letter and nothing else. A general letter test such as iswalpha would depend on the locale and could accept a Cyrillic letter, which is no drive either. The network path test stays as it is: two leading backslashes are already compared character by character.

One ambiguity remains by design. If the first line is "C:", the stored form C:\nNext cannot be told apart from a real path to something called nNext on drive C. Resolving that would need a different stored form, and existing settings probably rely on the present one, so for Latin letters the path reading still wins. Storage output does not change at all.

For the GUID text I keep the length conditions and add a check for an opening brace at the front and a closing brace at the back. I considered validating the full shape, with hexadecimal digits and hyphens in their places, but the function is documented as wrapping a 36-character text, and a stricter rule would refuse inputs that are wrapped today. One pair test serves both branches: stripping requires the pair, and wrapping requires that the pair is absent.

Callers do notice a few differences. A text like 1:\new, which was left alone, now gets a line break, which is correct because 1: is not a drive. A 38-character GUID in parentheses used to lose them by accident when braces were stripped, and now keeps them, since the function only promises to remove braces. Well-formed GUID texts, with or without braces, give the same results as before. Device items and property items restore their texts through EscapeText, so they pick up the corrected line breaks without any change of their own.

Tests should pin down the restored form of 1:\nNext and of the same text with a Cyrillic first letter, next to C:\new and c:\new, which must stay untouched. For GUID texts, they should cover the overlong and the short example above, plus a proper GUID in both directions, so that the stricter conditions are shown not to affect the ordinary cases.

@@ -3,10 +3,25 @@
 
 namespace config {
 
+namespace {
+
+// Drives are named by a Latin letter and nothing else, whatever the locale.
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for "C:\new", but not for "1:\nNext": there the backslash belongs to the stored line
+// break after a short first line.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+}  // namespace
+
 std::wstring EscapeText(std::wstring_view text, bool for_storage) {
   if (for_storage) return ReplaceAll(text, L"\r\n", L"\\n", false);
   // Paths are stored as they are, and "C:\new" or "\\server\nas" must not gain a line break.
-  const bool drive_path = text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+  const bool drive_path = StartsWithDrive(text);
   const bool network_path = text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\';
   if (drive_path || network_path) return std::wstring(text);
   return ReplaceAll(text, L"\\n", L"\r\n", false);
@@ -53,6 +68,15 @@
   return std::wstring(right ? text.substr(comma + 1) : text.substr(0, comma));
 }
 
+namespace {
+
+// True if the outermost characters are a pair of braces.
+bool InBraces(std::wstring_view text) {
+  return text.size() >= 2 && text.front() == L'{' && text.back() == L'}';
+}
+
+}  // namespace
+
 std::wstring NormalizeGuidText(std::wstring_view text, bool strip_braces) {
   // Trimmed like the platform's trim: every control character and blank at either end.
   size_t first = 0;
@@ -65,8 +89,10 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   if (strip_braces) {
-    if (result.size() == 38) result = result.substr(1, 36);
-  } else if (result.size() == 36) {
+    // The length alone does not tell: a malformed text must not lose its outer digits.
+    if (result.size() == 38 && InBraces(result)) result = result.substr(1, 36);
+  } else if (result.size() == 36 && !InBraces(result)) {
+    // A text that is too short but has its braces already must not get a second pair.
     result = L"{" + result + L"}";
   }
   return result;
